The helpers of the restart remediation test spell out by hand what they mean. Two waits count 1200 sleeps of 50 ms, so the time spent looking is not counted and the real limit is unclear. The journal and the remediation store are parsed through string streams into values declared beforehand, although the shared fixture already offers JSON reading. The test should state its waits as a condition with a limit of one minute by the clock, read JSON the way the fixture does, and name its two sample files once. What the test checks stays the same.

The helpers in this test watch a service that runs in another process, so they read its files again and again. `WaitForRemediations` and `WaitUntilGone` each do this with a `for` loop up to 1200 and a 50 ms sleep. The intended limit is a minute, but a reader has to multiply the two numbers to find it. The polling step and the count are also written twice, with the exit condition in the loop body in one function and in the loop header in the other.

The product is also only a lower bound. If one call of `Remediations()` takes 50 ms on a loaded machine, a round takes 100 ms, and 1200 rounds take 120 s before the wait gives up. With a `steady_clock` deadline of 60 s, the same slow reads end the wait after about 60 s, plus at most one more sleep and one more read. This is the one difference in behaviour: a failing wait ends sooner on a slow machine. The status waits in the service helpers already use a 60 s deadline in this form, so I consider that limit suitable here too.

I put the polling into one static member, `WaitUntil`, which takes the condition as a callable. It tests the condition first, so something that already holds returns without a sleep. When the condition fails and the deadline has not passed, it sleeps and tests again. The condition is therefore always evaluated once more after the last sleep, which corresponds to the final `return Remediations()` and the final `!fs::exists(file)` in the present code. A template parameter is enough for the callable, since nothing stores it.

`WaitForRemediations` keeps its signature and its result. Its condition assigns the latest reading to `lines` and compares the size with `count`, and the function returns `lines` whether or not the wait succeeded. Ignoring the `bool` is deliberate: the caller asserts on the number of calls, and a short vector gives a more useful failure than a flag. For `count` 1 and a journal that already holds one remediation, both forms return that one entry after a single read.

I could keep `WaitUntilGone` as a thin wrapper, but it has one caller, and its name is also that of the service helper that waits for a service to stop. In the test, `WaitUntil` with `!fs::exists(earlier)` says exactly what is awaited. That condition reads best with a short name for the path, so I name both sample files where they are written. The later checks then refer to the same two variables instead of building the paths again.

The JSON reading has the same problem on a smaller scale. `Remediations()` opens a stream over the journal, splits it into lines, and streams each line into a separate `Json::Value`. The fixture's `JournalLines` does the splitting and parsing, so only the filter on `call` belongs here. For a journal with one line for another call and one for `RemediationRemediateDetectionV9`, the present loop returns just the second entry, and so does the new one. A journal that does not exist yet still reads as empty text and gives no entries, so the wait simply goes on.

`StoredRecords` becomes a single `ParseJson` call on the text of the store. The only open point is malformed text, for example a journal line that is read while it is half written. Streaming into a `Json::Value` throws in that case; `ParseJson` probably reports the error in a similar way, but that still has to be checked. For complete text the values are the same, so the comparison of the member names with `99999999` is unaffected.

No new case is needed, because this is test code and the existing test exercises each changed helper. It must still require that exactly one remediation is recorded, that `earlier.com` disappears, that `current.com` stays, and that only the record of the current boot is left in the store. I keep these assertions as strict as they are now. The one that waits for the file still fails if the file is there at the end of the minute.

@@ -21,31 +21,32 @@
 
   std::vector<Json::Value> Remediations() const {
     std::vector<Json::Value> lines;
-    std::istringstream text(ReadText(Journal()));
-    for (std::string line; std::getline(text, line);) {
-      Json::Value entry;
-      std::istringstream(line) >> entry;
+    for (const auto& entry : JournalLines(Journal()))
       if (entry["call"].asString() == "RemediationRemediateDetectionV9") lines.push_back(entry);
-    }
     return lines;
   }
   // Until the module has remediated `count` detections (another process: polled).
   std::vector<Json::Value> WaitForRemediations(std::size_t count) const {
-    for (int i = 0; i < 1200; ++i) {
-      auto lines = Remediations();
-      if (lines.size() >= count) return lines;
+    std::vector<Json::Value> lines;
+    WaitUntil([&] {
+      lines = Remediations();
+      return lines.size() >= count;
+    });
+    return lines;
+  }
+  // Polls until `done` holds, for at most 60 s by the clock, with a last look
+  // after the last sleep; whether it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Remediations();
-  }
-  static bool WaitUntilGone(const fs::path& file) {
-    for (int i = 0; i < 1200 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !fs::exists(file);
+    return true;
   }
   Json::Value StoredRecords() const {
-    Json::Value root;
-    std::istringstream(ReadText(Store())) >> root;
-    return root;
+    return ParseJson(ReadText(Store()));
   }
 
   static Json::Value Record(const std::string& bootId, Json::UInt64 upTime, const std::string& path) {
@@ -67,8 +68,10 @@
 
 TEST_F(RemediationPipeTest, AtTheFirstStartAfterARestartStoredRemediationsAreFinished) {
   fs::create_directories(m_root.DriveC() / "Data");
-  EngineTesting::WriteFile(m_root.DriveC() / "Data" / "earlier.com", EngineTesting::kTestFile);
-  EngineTesting::WriteFile(m_root.DriveC() / "Data" / "current.com", EngineTesting::kTestFile);
+  const fs::path earlier = m_root.DriveC() / "Data" / "earlier.com";
+  const fs::path current = m_root.DriveC() / "Data" / "current.com";
+  EngineTesting::WriteFile(earlier, EngineTesting::kTestFile);
+  EngineTesting::WriteFile(current, EngineTesting::kTestFile);
   // One record of an earlier boot written late in it, one of this boot whose
   // uptime alone would have it taken for an earlier one.
   Json::Value store(Json::objectValue);
@@ -97,8 +100,8 @@
   ASSERT_EQ(items.size(), 1u) << items;
   EXPECT_EQ(items[0]["originalPath"].asString(), "C:\\Data\\earlier.com") << items;
   // The file goes when the replay lets go of it.
-  EXPECT_TRUE(WaitUntilGone(m_root.DriveC() / "Data" / "earlier.com"));
-  EXPECT_TRUE(fs::exists(m_root.DriveC() / "Data" / "current.com"));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(earlier); }));
+  EXPECT_TRUE(fs::exists(current));
   EXPECT_EQ(StoredRecords().getMemberNames(), std::vector<std::string>{"99999999"});
   client->Stop();
   EndProcess(service.get(), pid);
